When one long step carries a sequence past a callback, tweens that are still running at the callback's time have already been moved to the end of the step before the callback runs. The callback then sees a later picture than its place on the timeline promises, and a tween that ends after it can finish before it. On a forward pass, a callback should run with the sequence's own tweens shown at the callback's time, as with short steps. A tween may therefore be shown more than once in such a step. Steps that cross no pending callback, and backward movement, should behave as before.

RenderPass turns a pass position into a timeline position `to`, stores it in `position_`, and hands the stretch from the old position to Walk. On a forward stretch, Walk goes through `items_` once and calls Visit on each element with the same `from` and `to`. Visit seeks a tween to `to`, held to the tween's own range, and fires a callback if `to` has come to its start.

The single `to` is the cause of the problem. The elements are sorted by start, so a tween that starts before a callback is visited before it, but it is visited at the end of the step and not at the callback's time. A tween that ends before the callback is right either way, because its position is held to its end. A tween that spans the callback's time is wrong: it is already shown at a later position when the callback runs.

Take a tween A on [0, 1], a tween B on [0, 2] and a callback at 1, so the duration is 2. One linear step from 0 to 2 currently seeks A to 1, then B to 2, and only then fires the callback. The callback finds B at its end, although B should be halfway. Two steps of 1 give a different picture: the callback runs with B at 1, and B reaches 2 in the second step. A slow frame therefore changes what a callback reads from the scene.

The remedy is to let the forward walk stop at each pending callback. Walk moves the elements before the callback on to the callback's time, fires it, and continues from there. After the last callback it moves all the elements on to `to`. In the example, A and B are both sought to 1, the callback fires, and then B is sought to 2.

The simplest form would call the present loop once per stretch, but that does harm. Visit treats ranges as closed, so the second stretch, which starts at 1, would meet A again and seek it to its end once more. If the callback has just moved A's target somewhere else, that second seek would probably put it back. The present single loop does not do this within one step, so I must not introduce it.

For that reason Walk remembers how many elements, counted from the first, already show the current stop. Such a tween is skipped when its end has been reached or when the next stop is no further on. Elements after the callback in the list are not skipped, even when they begin at the same time, because they have not been shown yet. A zero-length tween placed right after a callback is covered by this, and the order among elements with equal starts stays that of the sorted list.

The same rule keeps a step that lands exactly on a callback as it is today. With `to` equal to 1 in the example, A and B are shown at 1, the callback fires, and the last move has nothing to do for either of them. If no pending callback is reached, there is only one move, from `from` to `to`, and it visits the tweens just as the old loop does.

Rounding needs care because `kTimeEpsilon` lets a callback fire slightly before its nominal start. The stop is therefore the callback's start clamped between the position already shown and `to`. The opposite case is a tween whose computed end lies a rounding error beyond the callback that follows it. If the skip tolerated that difference but the seek did not, the tween could stay just short of its end. Visit will therefore seek to the full length whenever the position reaches the end within the epsilon, and Walk's skip uses the same comparison through one small helper, `Reaches`. Further than the epsilon from the end, the local time is the same as before.

`position_` should also follow the stops. Today it already holds the end of the step while callbacks run. If a callback calls Complete on the sequence, the nested render probably starts from that stored position and misses elements between the callback and the end of the step. With Walk setting `position_` to each stop before it shows that stop, such a nested render starts from what is really on display. Complete lives in the base class, so this case deserves a test. RenderPass then has no reason to write the position itself.

The end conditions stay the same. Visit still returns false once the sequence is no longer active or a tween's links are gone, and Walk returns at once in both cases. A callback that kills the sequence therefore prevents the later moves of that step. `item.fired` is still set before the call, so nested rendering does not fire the same callback again within the pass.

I leave the backward direction alone. There the loop still runs from the last element to the first with one `to`, and `firesCallbacks` is passed on as before. A forward stretch with `firesCallbacks` false has no stops at all. A callback inside a nested sequence stops that nested sequence, which has its own walk, and does not stop its parent.

Two effects of the stops are worth knowing. A tween that spans a callback is sought more than once in a long step, so its update callback probably runs more often. When two tweens drive the same property and the shorter one ends before a callback, the longer one now has the last word after that callback. That is also what short steps give, whereas the single loop lets the tween with the later start win.

A test should use the example above and record B's value inside the callback: half of its range for a step of 2, not its end. It should also check that B's completion comes after the callback. A second test should have the callback move the target of a tween that has just finished, and check that the value survives the rest of the step. Further cases are a step that lands exactly on the callback, two callbacks at the same time, and a callback that kills the sequence before a later tween begins.

@@ -8,6 +8,9 @@
 namespace platform::detail {
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether a timeline standing at `position` has come to `time`, give or take rounding.
+bool Reaches(double position, double time) { return position + kTimeEpsilon >= time; }
 
 bool Refuse(const Animation& sequence) {
     if (!sequence.TimingLocked()) return false;
@@ -72,6 +75,7 @@
 
 void SequenceTimeline::Begin() {
     // Timeline order; elements at the same time keep the order they were added in.
+    // Walk relies on it to meet the callbacks one after the other.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
     position_ = 0;
@@ -97,33 +101,64 @@
 void SequenceTimeline::RenderPass(int pass, double pos) {
     double x = RawProgress(pass, pos);
     double to = x >= 1.0 ? duration_ : x <= 0.0 ? 0.0 : duration_ * EasedProgress(pass, pos);
-    double from = position_;
-    position_ = to;
-    Walk(from, to, ForwardPass(pass));
+    Walk(position_, to, ForwardPass(pass));
 }
 
+// Going forward, the walk stops at every callback it is due to fire, so the callback finds the tweens where
+// they stand at its own time, however long the step is.
 void SequenceTimeline::Walk(double from, double to, bool firesCallbacks) {
-    if (to >= from) {
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (!Visit(items_[i], from, to, firesCallbacks)) return;
-    } else {
+    if (to < from) {
+        position_ = to;
         for (size_t i = items_.size(); i-- > 0;)
             if (!Visit(items_[i], from, to, firesCallbacks)) return;
+        return;
     }
+
+    double shown = from;
+    size_t passed = 0;  // how many elements, from the first, already show the position `shown`
+
+    // Moves the tweens among the first `count` elements on to `next`; false once the sequence has ended.
+    auto moveOn = [&](size_t count, double next) {
+        position_ = next;
+        for (size_t i = 0; i < count; ++i) {
+            Item& item = items_[i];
+            if (!item.tween) continue;
+            // Showing a tween again where it already stands could undo what a callback did to its target.
+            bool settled = next <= shown || Reaches(shown, item.start + item.tween->Length());
+            if (i < passed && settled) continue;
+            if (!Visit(item, shown, next, false)) return false;
+        }
+        shown = next;
+        passed = count;
+        return true;
+    };
+
+    if (firesCallbacks) {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            Item& item = items_[i];
+            if (!Reaches(to, item.start)) break;  // everything after it starts later still
+            if (item.tween || item.fired) continue;
+            if (!moveOn(i, std::clamp(item.start, shown, to))) return;
+            if (!Visit(item, from, to, true)) return;
+        }
+    }
+    moveOn(items_.size(), to);
 }
 
 // False once the sequence has ended (a callback killed it, or a target is gone).
 bool SequenceTimeline::Visit(Item& item, double from, double to, bool firesCallbacks) {
     if (!item.tween) {
-        if (!firesCallbacks || item.fired || to + kTimeEpsilon < item.start) return true;
+        if (!firesCallbacks || item.fired || !Reaches(to, item.start)) return true;
         item.fired = true;
         Fire(item.call);
         return Active();
     }
     double end = item.start + item.tween->Length();
-    if (std::max(from, to) + kTimeEpsilon < item.start || std::min(from, to) - kTimeEpsilon > end)
+    if (!Reaches(std::max(from, to), item.start) || std::min(from, to) - kTimeEpsilon > end)
         return true;
-    if (!item.tween->Seek(std::clamp(to - item.start, 0.0, end - item.start))) {
+    // An end missed only by rounding counts as reached; Walk does not come back for it.
+    double local = Reaches(to, end) ? end - item.start : std::max(0.0, to - item.start);
+    if (!item.tween->Seek(local)) {
         DieQuietly();
         return false;
     }
